Tips can come up for parts of a window that the mouse is not pointing at. When a popup such as a dialog lies above its owner, a mouse move over the popup can raise the tip of an owner's control hidden beneath it, and a control clicked earlier stays silent after the mouse has been on the popup. Tips also come up while a mouse button is held and dragged across controls, and a press arriving as a double-click does not take a tip away. A popup should count as leaving the owner's control, and no tip should appear during a drag.

FilterToolTipMessage hands every WM_MOUSEMOVE and WM_NCMOUSEMOVE to ShowToolTip as long as m_bToolTips is set. It never asks whether the message went to this window at all. The header describes the argument as a message on its way to this window or one within, but the code does not hold callers to that.

The loop at the start of ShowToolTip shows how this goes wrong. It climbs from message.hwnd by ::GetParent and stops at m_hWnd or at null. For a popup, ::GetParent returns the owner, so a dialog owned by a frame climbs straight to the frame as if it were a child. Reaching null, which means the target has no relation to the window, does not stop the function either. PreTranslateMessage is probably offered along the same chain, so the owner does see the popup's mouse messages; that route should still be checked.

Take a frame with tips, a button numbered 100 in it, and a dialog without tips lying over that button. A move over the dialog has the dialog as message.hwnd. The loop finds no tips on the dialog, reaches the frame and ends. The point is then tested against the frame, and the default OnToolHitTest looks only at the frame's children, so hit is 100. The frame goes on to obtain a tip control and records the button as its tool, although the user is looking at the dialog.

The remembered tool suffers in the same way. A pressed button goes through Silence, which removes the tool from the control but leaves the tool recorded, so that no tip returns until the mouse leaves it. If the button opens a dialog above itself, the mouse is on the dialog, yet the owner either still finds button 100 or is not asked at all. Once the dialog closes, isNew is false and the button stays silent, although the mouse has been elsewhere in between.

The right question is whether the target is the window itself or a real descendant of it, and ::IsChild answers exactly the second part, because its chain of parents does not cross from a popup to its owner. I prefer it to asking ::WindowFromPoint what is on the screen. That would make the result depend on other programs' windows and on whether the window is really visible at that moment, while everything here works from the message it is given. Changing the loop to stop at the first window without WS_CHILD would cover the first symptom, but it would not let go of the remembered tool.

One target needs separate treatment: the tip control. It is a WS_POPUP window owned by the top window, so ::IsChild rejects it. If the mouse passes over the tip itself, treating that as leaving would take the tip away and find the tool anew, which could make it flicker. IsMouseOn therefore counts a message to tips.control as being on the window that has the tool, and on no other window.

Letting go must not depend on the owner having its turn. LeaveCoveredTool therefore runs for every window that filters a mouse move, with or without tips of its own, and compares the target with tips.window. If the popup has tips, the owner's tool is cancelled first and ShowToolTip then records the popup's. When the owner is asked afterwards, the target does lie within tips.window, so the popup's tip survives, and the new check in ShowToolTip returns before the owner looks for anything. Nested windows keep today's order: a target inside an inner window is also inside the outer one, so the loop still decides who speaks.

Dragging is the other way to get a tip for something the user is not pointing at. Suppose the left button goes down on button 100 and the mouse moves to button 101 with wParam equal to MK_LBUTTON. Today tips.hit is 100 and hit is 101, so isNew is true, the old tool is cancelled and 101 is recorded as a fresh tool whose tip can come up in the middle of the drag. With the new check, the old tool is cancelled as well, but the function returns before a control is obtained. The record stays empty, so the first move after the release, with wParam 0, finds 101 as new and its tip works normally.

If the drag stays on the tool that was pressed, isNew is false. I call Silence there rather than CancelToolTips, because the tool has to stay recorded for the rule that no tip returns until the mouse leaves it. Silence does nothing when tips.window is null, so the same call is safe after the tool has just been cancelled.

The button state comes from wParam for WM_MOUSEMOVE. WM_NCMOUSEMOVE carries a hit-test code in wParam, so reading MK_ flags from it would be wrong, and there I ask ::GetKeyState for the three buttons. I decided against ::GetCapture as the sign of a drag, because a control may capture the mouse merely to track hovering, and its tips should keep working.

The list of presses in FilterToolTipMessage also has a gap. The second press of a double-click arrives as WM_LBUTTONDBLCLK or one of its siblings instead of a button-down message. If the mouse slips onto a neighbouring tool between the two presses, that tool is not silenced, and its tip can come up while the button is held still. The six double-click messages belong in the same case. That case also runs LeaveCoveredTool first, so that a press on a popup releases the owner's tool rather than marking it as pressed.

Tests should pin down that a move to an owned popup gives the owner no tool, that a silenced control offers its tip again after such a move, and that a popup with tips keeps its own tool when the owner filters the same message. They should also cover a move with MK_LBUTTON onto another control, which adds no tool, followed by the same move with wParam 0, which does. Plain moves over the window and its children give the same results as before, because for them ::IsChild or equality holds and no button is held.

@@ -25,6 +25,15 @@
     while ((::GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0)
         window = ::GetParent(window);
     return window;
+}
+
+/// Whether a mouse message to \p target has the mouse on \p window: the target is the window, or lies within it, or is
+/// the tip of the window's own tool. A popup that the window owns lies above it, not within it.
+bool IsMouseOn(HWND window, HWND target, const ThreadTips& tips)
+{
+    if (target != nullptr && target == tips.control)
+        return window == tips.window;
+    return target == window || ::IsChild(window, target);
 }
 
 /// The thread's tip control, made anew for another owner. \return null on failure
@@ -49,6 +58,24 @@
     SendTool(tips.control, TTM_DELTOOL, tool);
 }
 
+/// Lets go of the thread's tool if a mouse message goes to a window outside the tool's, such as a popup above it. That
+/// one may have no tips, and then finds no tool to take the place of the old one.
+void LeaveCoveredTool(const MSG& message)
+{
+    const ThreadTips& tips = GetThreadState()->tips;
+    if (tips.window != nullptr && !IsMouseOn(tips.window, message.hwnd, tips))
+        CWnd::CancelToolTips();
+}
+
+/// Whether a button is held while the mouse moves. The message of a client area tells it; that of a frame tells the
+/// part of the frame instead, so the state of the buttons is asked for.
+bool IsButtonHeld(const MSG& message)
+{
+    if (message.message == WM_MOUSEMOVE)
+        return (message.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
+}
+
 /// Where the mouse is on the screen, by its message.
 CPoint PlaceOf(const MSG& message)
 {
@@ -81,6 +108,7 @@
     switch (pMsg->message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
+        LeaveCoveredTool(*pMsg); // also if this window has no tips: it may be the popup
         if (m_bToolTips)
             ShowToolTip(*pMsg);
         break;
@@ -94,6 +122,13 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press of two
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+        LeaveCoveredTool(*pMsg);
         Silence(GetThreadState()->tips);
         break;
     default:
@@ -103,6 +138,8 @@
 
 void CWnd::ShowToolTip(const MSG& message)
 {
+    if (!IsMouseOn(m_hWnd, message.hwnd, GetThreadState()->tips))
+        return; // what lies here is covered, by a popup for instance
     for (HWND inner = message.hwnd; inner != nullptr && inner != m_hWnd; inner = ::GetParent(inner)) {
         const CWnd* window = FromHandlePermanent(inner);
         if (window != nullptr && window->m_bToolTips)
@@ -122,6 +159,12 @@
     const bool isNew = tips.window != m_hWnd || tips.hit != hit || tips.id != tool.uId;
     if (isNew)
         CancelToolTips();
+    if (IsButtonHeld(message)) {
+        // The tool that the mouse is still on stays silent. Another one is not kept, so that it is new, and gets its
+        // tip, once the button is released.
+        Silence(tips);
+        return;
+    }
     const HWND control = TipControl(tips, TopOf(m_hWnd));
     if (control == nullptr)
         return;
